When a client has already left by the time the handler of its call starts, the handler still gets a context that looks alive. The cancellation arrives only when the watcher's thread next polls the call, so the handler may start store calls that nobody waits for, and a short handler never learns that its call is over. A handler whose call was cancelled before it started should see ErrCanceled from its context's first check, without depending on the polling thread. A call whose deadline has already passed should still start with ErrDeadlineExceeded, and live calls should be watched as they are now.

ServerCallInfo builds its context from the call's deadline, takes the call's slot and then passes the call to CallWatcher::Watch. Watch goes straight to the lock, starts the polling thread if there is none, and gives the call an id. It never asks whether the call is still alive. The constructor therefore finishes with a context that reports no error, even when gRPC already knows that the call was cancelled.

That gap matters because cancellation reaches the context only through polling, and kPollInterval is 50 milliseconds. The header promises cancellation within a few tens of milliseconds, which is reasonable for a client that leaves while its handler is running. It is a poor answer for a client that left earlier, for example while the call was probably waiting for a server thread. Such a handler can begin store calls on a context that looks healthy, and a handler that finishes between two polls does all its work for nobody.

I want Watch to ask the call once, on the handler's own thread, before it registers anything. If the call is already cancelled, Watch cancels the context immediately and returns without touching calls_ or the thread. I considered waking the thread for every new call instead, but the comment above the destructor says that such wakes cost each call tens of microseconds and ran a pass over every call for each new one under load. Even then, the handler could run ahead of the thread. A shorter poll interval would only narrow the window, and every watched call would be polled more often. The single question has a price too, one extra IsCancelled per live call, but it is asked outside mu_, so calls do not queue behind each other for it.

The deadline needs care. Context::Err checks for cancellation before it checks the deadline, so cancelling a context whose deadline has passed turns ErrDeadlineExceeded into ErrCanceled. gRPC probably reports an expired call as cancelled as well, so a bare IsCancelled check would change the error that such a handler sees first. I therefore test ctx.Done() first: a context that is already done goes through the normal registration, exactly as today. If the deadline passes between the two checks, the handler may see ErrCanceled, which is also what polling probably produces for an expired call a little later.

Watch has to return something for a call that it does not register. Ids come from ++last_id_, which is zero in a new watcher, so the first registered call gets 1 and zero is free to mean that the call is not polled. The destructor of ServerCallInfo passes whatever it holds to Unwatch. Erasing zero from the map would be harmless, but it would take the shared lock for nothing, so Unwatch returns early for that value. Its promise that the call is not looked at afterwards holds trivially, because the thread never had the pointer.

Take a first call whose client has left and whose deadline is ten seconds away. At present Watch returns 1, and ctx().Err() is empty when the handler begins. With the new check, ctx().Err() is ErrCanceled at that point, watch_ is 0, and last_id_ stays 0. For a call whose deadline passed a second ago, Err() gives ErrDeadlineExceeded in both versions, and the call is registered in both.

Cancelling inside Watch is safe with respect to hooks. The constructor has only just made the context, so no wait has attached to it, and Cancel runs before mu_ is taken in any case. The slot was taken in the initializer list, so a call that is already over still counts against the front's budget until its handler returns, as the header requires.

A test should cancel a call before constructing ServerCallInfo and check that ctx().Err() is ErrCanceled straight away, with no sleep. A second case should use an expired deadline and expect ErrDeadlineExceeded on the first check. A third should cancel a call after construction and wait for the context to end, so that ordinary polling stays covered. Destroying the object in the first case also exercises the early return in Unwatch.

@@ -16,6 +16,18 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// What Watch returns for a call it does not poll; the ids of the calls it
+// polls start at 1.
+constexpr uint64_t kNotWatched = 0;
+
+// Whether the call was cancelled before its handler began. A call whose
+// deadline has passed does not count: its context tells so by itself, with
+// ErrDeadlineExceeded, which a cancellation would turn into ErrCanceled.
+bool CancelledEarly(::grpc::ServerContext* call, const Context& ctx) {
+  if (ctx.Done()) return false;
+  return call->IsCancelled();
+}
+
 }  // namespace
 
 // It polls while calls come, and sleeps once a whole interval has passed with
@@ -23,6 +35,11 @@
 // calls, even one at a time, never pays for waking it (a wake for every call
 // cost each call tens of microseconds, and under load ran a pass over every
 // call for each new one, under the lock they all share).
+//
+// A call that was cancelled before it comes is not left to the thread: Watch
+// cancels its context at once, so that the handler does not start on a context
+// that looks alive until the next pass. Such a call neither starts the thread
+// nor wakes it.
 CallWatcher::~CallWatcher() {
   {
     std::lock_guard lock(mu_);
@@ -33,6 +50,12 @@
 }
 
 uint64_t CallWatcher::Watch(::grpc::ServerContext* call, const Context& ctx) {
+  // Outside the lock, as in Run: the question concerns this call alone, and a
+  // cancellation may run hooks.
+  if (CancelledEarly(call, ctx)) {
+    ctx.Cancel();
+    return kNotWatched;
+  }
   std::lock_guard lock(mu_);
   if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { Run(); });
   uint64_t id = ++last_id_;
@@ -43,6 +66,8 @@
 }
 
 void CallWatcher::Unwatch(uint64_t id) {
+  // The thread never knew the call: no need for the lock all calls share.
+  if (id == kNotWatched) return;
   std::lock_guard lock(mu_);
   calls_.erase(id);
 }
@@ -93,6 +118,8 @@
 
 ServerCallInfo::ServerCallInfo(::grpc::ServerContext* call, CallWatcher& watcher)
     : call_(call), watcher_(watcher), ctx_(CallDeadline(call)), slot_(CallHolds::TakeFor(Metadata(kCallHoldKey))) {
+  // The context is cancelled on return when the client has already left; the
+  // slot is kept all the same, as the handler still runs.
   watch_ = watcher_.Watch(call, ctx_);
 }
 
